The site description for the confirmed-edits test on the test LAN is JSON text glued together from raw string fragments, placeholders and hand-placed brackets. The device's id and MAC address are typed into that text again, although the test class already has constants for them. This makes the description hard to read, and a changed constant can silently disagree with the simulated device. Please make the description readable as structured data, with the id and MAC address each stated once. The simulator must still be given the same device, files and values; key order and whitespace in the JSON may differ.

The function siteJson() describes one simulated door panel as JSON, and it does so purely with text. Each action file becomes a QStringLiteral with %1 and %2 placeholders and each table one with %1 alone, the results are collected in a QStringList, and files.join(", ") is spliced between two raw string pieces. The second piece is only the closing run of brackets for the file list, the device, the device list and the outer object. To check that the text is well formed, a reader has to pair those brackets with openings several lines higher.

The text also repeats facts that the class already names. PafeId is 120 and PafeMac is "02:00:00:00:27:20", yet both values are typed again inside the raw string, and "users_table" is typed again although Users holds that name. Suppose someone changes PafeId to 121. Under the present lines the JSON still says "id": 120, so the simulator is given device 120 while code using the constant asks for 121. The failure would then probably show up as a missing answer from the simulator, far from its cause.

Qt already has the right tool for this. QJsonObject, QJsonArray and QJsonDocument belong to QtCore, so the test needs three more includes and no new library. With them the nesting of the C++ initialisers is the nesting of the JSON, and the compiler checks the brackets. I considered keeping the raw string and only adding placeholders for the id and the MAC address. That would remove the duplicates, but it would leave the split brackets and add more numbered arguments to match by eye.

The three kinds of file entry have the same shape: a name and the content as hex. I want one small helper, fileJson(), that takes the name and the bytes and returns the object, so that the hex conversion is written once. siteJson() then appends one entry per action file, followed by the users table and the RFID table, in the order used today. I also give the RFID table's name a constant beside the existing ones, so that both table names are declared in the same place.

The values have to stay what they are. For the users table, TableFile builds 160 head bytes, 20 rows of 44 zero bytes and 11 tail bytes, which is 1051 bytes or 2102 hex digits. Today the entry reads {"name": "users_table", "hex": "5a5a..."}. With the Qt classes it reads {"hex":"5a5a...","name":"users_table"}, with the same digits. An action file is 160, 512 and 11 bytes, so its entry keeps its 1366 digits in the same way.

As that example shows, the bytes of the document do change: QJsonObject writes its keys in sorted order, and the compact format drops the spaces and line breaks. Objects in JSON are unordered, so a simulator that uses an ordinary JSON parser reads the same device. I expect it does, but that should be checked, because the device side can be replaced through an environment variable. The order inside the file array is kept, because QJsonArray keeps the order of its appends.

Numbers and single-element lists deserve some care. The model, the id, the submodel and the memory offset 352 must remain JSON numbers, so I pass them as integers and not as text. The memory list and the device list each hold one object, and I wrap a named QJsonObject in a QJsonArray for each, which keeps them arrays. The mask and gateway bytes stay as the existing hex text under their existing comment, since decoding them would be a separate matter.

No check needs to change, and I see no need for a new one. The scenario itself depends on the description: the device must be listed under PafeMac, answer to PafeId and hold an empty users table before the first user is added. If an entry were lost or misnamed, the existing rows should fail. With PafeId set to 121, the new description says "id":121 as well, although the address 172.20.27.120 remains a literal to choose separately.

@@ -8,6 +8,9 @@
  * its memory image must match the one taken before the run.
  */
 #include <QtTest>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -45,6 +48,7 @@
     // Bytes of the Pafe's memory image dumped before and after the run for the comparison.
     static constexpr int PafeImageSize = 32768;
     static constexpr const char *PafeMac = "02:00:00:00:27:20";
+    static constexpr const char *RfidTags = "rfid_tags_table";
     static constexpr const char *Users = "users_table";
 
     QStringList messages;
@@ -54,21 +58,34 @@
     static QByteArray actionFile() { return QByteArray(160, '\x11') + QByteArray(512, '\0') + QByteArray(11, '\x22'); }
     static QByteArray usersFile(const QList<QByteArray> &rows) { return TablePanelTest::TableFile(rows, 44, 20); }
 
-    // One Pafe (model 25, id 120) with its action files, an empty users table and an empty RFID
-    // table, each sent as hex.
+    // One file of the simulated device: its name and its content, sent as hex.
+    static QJsonObject fileJson(const char *name, const QByteArray &content)
+    {
+        return QJsonObject{{"name", name}, {"hex", QString::fromLatin1(content.toHex())}};
+    }
+
+    // One Pafe (model 25) with its action files, an empty users table and an empty RFID table.
     QByteArray siteJson() const override
     {
-        QStringList files;
+        QJsonArray files;
         for (const char *name : DoorPanelOptionsDialog::ActionFileNames)
-            files << QStringLiteral(R"({"name": "%1", "hex": "%2"})").arg(name, QString(actionFile().toHex()));
-        files << QStringLiteral(R"({"name": "users_table", "hex": "%1"})").arg(QString(usersFile({}).toHex()));
-        files << QStringLiteral(R"({"name": "rfid_tags_table", "hex": "%1"})")
-                     .arg(QString(TablePanelTest::TableFile({}, 32, 20).toHex()));
+            files.append(fileJson(name, actionFile()));
+        files.append(fileJson(Users, usersFile({})));
+        files.append(fileJson(RfidTags, TablePanelTest::TableFile({}, 32, 20)));
         // Mask 255.255.0.0 and gateway 172.20.0.254.
-        return R"({"devices": [
-            {"model": 25, "mac": "02:00:00:00:27:20", "id": 120, "ip": "172.20.27.120", "description": "Side",
-             "firmware": "1.1.0", "submodel": 128, "memory": [{"at": 352, "hex": "ffff0000ac1400fe01"}],
-             "files": [)" + files.join(", ").toLatin1() + R"(]}]})";
+        const QJsonObject network{{"at", 352}, {"hex", "ffff0000ac1400fe01"}};
+        const QJsonObject pafe{
+            {"model", 25},
+            {"mac", PafeMac},
+            {"id", PafeId},
+            {"ip", "172.20.27.120"},
+            {"description", "Side"},
+            {"firmware", "1.1.0"},
+            {"submodel", 128},
+            {"memory", QJsonArray{network}},
+            {"files", files},
+        };
+        return QJsonDocument(QJsonObject{{"devices", QJsonArray{pafe}}}).toJson(QJsonDocument::Compact);
     }
 
     // The users page shown, then a user added once the table has come.
